The biharmonic fill pays for the whole image in every matrix product: both Laplacian passes visit all the pixels, although the solve only needs values at the missing pixels. A large image with a handful of missing pixels therefore costs as much per step as one with many, which is wasteful because scattered missing pixels are what this solver is meant for. The work of a step should follow the number of missing pixels instead of the image size. The filled values, the returned step count and the behaviour when nothing is missing must stay as they are.

Each matrix product in `biharmonicFill` scatters the vector of unknowns onto `grid`, runs `laplacian` from `grid` into `once` and again from `once` into `twice`, and then gathers `twice` back at the indices in `at`. The `laplacian` function loops over all `cols` columns and all `rows` rows, so a product costs two full sweeps of the image however short `at` is. The conjugate gradient iteration needs one such product per step, so this cost dominates the solve when few pixels are missing.

Most of that work produces numbers that are never used. The gather reads `twice` only at the unknowns. The 5-point Laplacian at a pixel reads that pixel and its up to four neighbours, so the second pass needs `once` only at the unknowns and their direct neighbours. Everything else computed into `once` and `twice` is dropped. During a product it is also mostly zero, because `grid` is zero away from the unknowns.

An example shows the scale. Take a 1000 by 1000 image with one missing pixel in the interior. Today a product evaluates the stencil 2,000,000 times. What it needs is five evaluations in the first pass and one in the second. With x = 1 at that pixel, the first pass gives -4 there and 1 at each of the four neighbours, and the second gives 4 + 16 = 20 at the pixel. Those six evaluations give the same 20 as the two full sweeps.

So I want `laplacian` to take a description of the pixels to evaluate, with one set for each pass. The obvious form is a list of pixel indices like `at`. The stencil needs the row and the column to test the image edges, though, and recovering them from an index takes a division and a remainder per pixel in the hottest loop. Storing a row and a column for each pixel avoids that but still handles pixels one at a time, even inside a solid hole.

Runs along a column suit the storage better, since the image is column-major and a run is a contiguous stretch of memory. A `Run` holds the column `j` and the half-open row range from `begin` to `end`. The inner loop keeps its present shape, with only its bounds taken from the run, and the column offset is computed once per run. When the whole image is missing, each column becomes a single run, so the loops do almost exactly what they do today, with only the cost of collecting the runs on top.

The other candidate is to assemble the matrix, or a table of neighbours for each unknown. The header states that the normal equations are solved without forming the matrix, and a row can reach up to thirteen unknowns, so storing it would cost much more memory than a list of runs. I prefer to keep the two matrix-free passes and only narrow where they look.

`collectRuns` builds both sets from a predicate on row and column. `holes` holds the missing pixels. `reach` holds the missing pixels plus any pixel with a missing neighbour above, below, left or right, with each neighbour test guarded by the image bounds. The first pass runs over `reach` and the second over `holes`. Building them takes two scans of the mask before the iteration starts, which is no more than a fixed cost per solve. `reach` is collected after the early return, so a call with nothing missing still returns 0 and skips the second scan.

The edge tests inside the stencil must stay tied to the image and not to the run. A run that ends at row 7 because row 8 is not in the set still has row 8 as a neighbour, and that value has to enter the sum and the count `d`. Comparing against `rows` and `cols` as now is therefore right, and `v` is read just past the ends of a run. I want a comment at those tests, because swapping in the run bounds would look like a harmless tidy-up and would silently change the operator.

The right-hand side can use the same two restricted passes. There `grid` holds the known pixels with zeros at the missing ones, and `b` is again read only at the unknowns. The values of `once` on `reach` come from the full `grid`, so known pixels two steps away from an unknown still contribute as they should. With this no call needs a sweep of the whole image, and one version of `laplacian` serves both uses.

A small case can be worked by hand: a single column of three pixels holding 1, missing and 3. `holes` is the run of row 1 alone and `reach` is rows 0 to 2. The first pass over 1, 0, 3 gives -1, 4, -3, and the second gives -1 - 3 - 8 = -12 at the middle, so `b` is 12. The middle pixel has two neighbours, its diagonal entry is 4 + 2 = 6, and the fill is 2. The full sweeps give the same numbers, because here the first pass covers the whole column either way.

Results should not move even in the last digits. At each pixel that is read, the stencil adds the same neighbours in the same order. The order of the unknowns matters too, since the sums of the solve go through them in sequence. I build `at` from `holes`, whose runs go by column and then down the rows, and that is the same ascending order the present scan over `k` produces. The interface code passes the image's row and column counts straight through, and the signature does not change.

Two things need care around the buffers. `once` and `twice` now keep old values outside the sets their pass writes, which is safe only because nothing reads them there, and the comment on the grids should say so. Clearing `grid` after the right-hand side stays necessary, because the first pass reads known pixels next to the unknowns. The grids remain full-size, so this saves time and not memory. The header's phrase about two passes over the image still fits loosely and can be tightened separately.

A test should compare the fill against a reference that applies full sweeps, on masks that stress the sets: a missing corner, a missing pixel on each edge, two missing pixels separated by one known pixel, a solid block, and an image one row or one column wide. Both the filled values and the returned step count should agree. The three-pixel column with a starting value of 0 and a small positive `tol` makes a good exact case: it should fill 2 and return 1. An empty mask should return 0 and leave the image as it was.

@@ -1,8 +1,10 @@
 /*
  * Gathers the flagged pixels into a compact list of unknowns and solves for their values by
  * preconditioned conjugate gradients. Vectors of the solve hold one entry per unknown; each matrix
- * product scatters such a vector onto a full-size grid, runs the Laplacian over it twice and
- * gathers the result back. The right-hand side is built first on that same grid, which must then
+ * product scatters such a vector onto a full-size grid, runs the Laplacian twice and gathers the
+ * result back. The first pass visits only the unknowns and their neighbours, the second only the
+ * unknowns, so the work of a step follows the number of missing pixels and not the image size.
+ * The right-hand side is built first on that same grid by the same two passes; the grid must then
  * be cleared before the first product. The image is written only after the loop ends.
  */
 #include "image/biharmonic_fill.h"
@@ -18,16 +20,49 @@
 
 namespace {
 
-// out := L v over the whole image.
+// The pixels of rows [begin, end) in column j, which are adjacent in memory.
+struct Run {
+    int j;
+    int begin;
+    int end;
+};
+
+// The pixels for which wanted(i, j) holds, as runs ordered by column and, within a column, from
+// the top down. Each run is as long as it can be.
+template <typename Wanted>
+std::vector<Run> collectRuns(int rows, int cols, Wanted wanted) {
+    std::vector<Run> runs;
+    for (int j = 0; j < cols; ++j) {
+        int i = 0;
+        while (i < rows) {
+            if (!wanted(i, j)) {
+                ++i;
+                continue;
+            }
+            const int begin = i;
+            do {
+                ++i;
+            } while (i < rows && wanted(i, j));
+            runs.push_back(Run{j, begin, i});
+        }
+    }
+    return runs;
+}
+
+// out := L v at the pixels of the runs; the rest of out is left as it is. Reads v at those pixels
+// and at their neighbours.
 void laplacian(const std::vector<double>& v, int rows, int cols,
-               std::vector<double>& out) {
+               const std::vector<Run>& runs, std::vector<double>& out) {
     const std::size_t ld = static_cast<std::size_t>(rows);
-    for (int j = 0; j < cols; ++j) {
+    for (const Run& run : runs) {
+        const int j = run.j;
         const std::size_t col = static_cast<std::size_t>(j) * ld;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = run.begin; i < run.end; ++i) {
             const std::size_t k = col + i;
             double s = 0.0;
             int d = 0;
+            // Tested against the edges of the image, not the ends of the run: a pixel just past a
+            // run is still a neighbour.
             if (i > 0) { s += v[k - 1]; ++d; }
             if (i + 1 < rows) { s += v[k + 1]; ++d; }
             if (j > 0) { s += v[k - ld]; ++d; }
@@ -45,27 +80,44 @@
                    double tol, int maxSteps) {
     const std::size_t ld = static_cast<std::size_t>(rows);
     const std::size_t pixels = ld * static_cast<std::size_t>(cols);
+    const auto isMissing = [&](int i, int j) {
+        return missing[static_cast<std::size_t>(j) * ld + i];
+    };
+    // The unknowns as runs for the Laplacian and as indices for the vectors of the solve, both in
+    // ascending pixel order.
+    const std::vector<Run> holes = collectRuns(rows, cols, isMissing);
     std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < pixels; ++k)
-        if (missing[k]) at.push_back(k);
+    for (const Run& run : holes) {
+        const std::size_t col = static_cast<std::size_t>(run.j) * ld;
+        for (int i = run.begin; i < run.end; ++i) at.push_back(col + i);
+    }
     const std::size_t n = at.size();
     if (n == 0) return 0;
+    // The unknowns and their neighbours: all that the second pass reads of the first.
+    const std::vector<Run> reach = collectRuns(rows, cols, [&](int i, int j) {
+        return isMissing(i, j) ||
+               (i > 0 && isMissing(i - 1, j)) ||
+               (i + 1 < rows && isMissing(i + 1, j)) ||
+               (j > 0 && isMissing(i, j - 1)) ||
+               (j + 1 < cols && isMissing(i, j + 1));
+    });
 
     // Grids for the two Laplacian passes; `grid` is zero off the unknowns
-    // except when it holds k0.
+    // except when it holds k0. `once` is written and read on `reach` only,
+    // `twice` on `holes` only; elsewhere they hold nothing of use.
     std::vector<double> grid(pixels, 0.0), once(pixels), twice(pixels);
     auto apply = [&](const std::vector<double>& x, std::vector<double>& y) {
         for (std::size_t t = 0; t < n; ++t) grid[at[t]] = x[t];
-        laplacian(grid, rows, cols, once);
-        laplacian(once, rows, cols, twice);
+        laplacian(grid, rows, cols, reach, once);
+        laplacian(once, rows, cols, holes, twice);
         for (std::size_t t = 0; t < n; ++t) y[t] = twice[at[t]];
     };
 
     // b = -(L_u' L k0): L is symmetric, so L_u' is the rows of L at the
     // unknowns.
     for (std::size_t k = 0; k < pixels; ++k) grid[k] = missing[k] ? 0.0 : img[k];
-    laplacian(grid, rows, cols, once);
-    laplacian(once, rows, cols, twice);
+    laplacian(grid, rows, cols, reach, once);
+    laplacian(once, rows, cols, holes, twice);
     std::vector<double> b(n), x(n), r(n), z(n), p(n), q(n), diag(n);
     for (std::size_t t = 0; t < n; ++t) b[t] = -twice[at[t]];
     // Clears the known pixels: apply overwrites only the unknowns, so values left here would leak
